compose can write a record that check then rejects. Given data bytes with a count or end type, such as '5' or '9', it returns a normal length and a line with a correct checksum, although the header says these records carry no data. Such a request should fail with 0, as the other unusable inputs do, so that a bad line is not taken for a good one. headerData also works out the layout of an S0 line by itself with fixed numbers; reading and checking should share one understanding of where the data lies. Results for valid lines must stay the same.

The rule that a count or end record holds no data is stated in the header, but only the reading side applies it. In check, the condition on Kind::Count and Kind::End requires the count byte to equal addressBytes + 1, which leaves no room for data. compose tests only that the type is a known digit, that the type has an address width, and that dataLength is at most MaxDataBytes. It then moves on to compute the count, whatever the kind of the record is.

A small example shows the effect. Take type '9', address 0x1000 and the single data byte 0xAA. compose computes a count of 2 + 1 + 1 = 4 and writes S9041000AA41, which is 12 characters long. The checksum is right, because 0x04, 0x10, 0x00, 0xAA and 0x41 add up to 0xFF. check nevertheless returns Kind::Invalid for that line, because the count is 4 where an S9 record must have 3. The caller of compose got a length of 12 and has no sign that anything went wrong.

The return value of 0 already exists for this purpose. The header promises it when the data is too long, and for a count or end record any data at all is too long. So I don't need a new way of reporting the failure. The sample generator compares the result of compose with 0, so it has a branch for a refusal.

The second weakness is in headerData. It calls check, which works through the whole line, and then throws away everything except the kind. After that it reads the count byte again, subtracts 3, and starts decoding at offset 8. Both numbers are correct for S0, since 3 is two address bytes plus the checksum, and 8 is the type, the count and four address digits. They are still a second, handwritten copy of a layout that check derives from the address width.

Both problems come from the same cause: knowledge about the data field is scattered. I want one predicate that says which kinds may carry data, and one internal function that validates a line and also reports where its data is. I call the predicate carriesData and the function parse. parse takes over the present body of check, returns the same Kind, and fills a small DataField with the start of the hexadecimal text and the number of bytes. check then becomes a thin wrapper that ignores the DataField, so its signature and its results remain as they are.

In parse, the number of data bytes is the count minus addressBytes minus 1. The subtraction cannot wrap around, because the test just before it has already rejected any count below addressBytes + 1. The old condition, that a count or end record must have a count of exactly addressBytes + 1, then becomes a test that dataBytes is greater than 0 while carriesData is false. The two forms reject the same lines, because the kinds other than header and data at that point are exactly count and end.

I considered having compose simply run check on its finished line. That would catch the bad record, but only after the out area has been written, and it would parse again text that compose has just built from trusted values. I also considered copying the condition on Count and End into compose. That is short, but it creates another copy of the rule, and a missing copy is how the two functions came to disagree. With carriesData, both sides ask the same question.

The new test in compose has to come after the existing type check, because kindOf expects a type from 0 to 9 other than the reserved 4. At that point both conditions hold, so kindOf(type - '0') is safe. The test also comes before anything is computed or written, so a refused request leaves the out area alone. An end record without data still passes: compose('7', 0x1000, nullptr, 0, ...) has a dataLength of 0, and the new condition is false for it. The types '0' to '3' are not affected by it either.

For headerData I can check the shared layout with a short header. The line S00600004844521B has 16 characters, a count of 6 and the text HDR as its data. Today the function computes 6 - 3 = 3 bytes and decodes from text + 8. With parse, the data starts at text + 4 + 2 * 2, which is the same position, and the length is 6 - 2 - 1 = 3. With a capacity of 3 the caller gets HD followed by the terminating NUL and a return value of 3 in both versions, so truncation can still be detected.

parse should set the DataField only once the checksum has been accepted. An early return then leaves it at its defaults, a null pointer and zero bytes, and nobody can mistake a rejected line for one with usable data. headerData reads the field only after parse has returned Kind::Header, so the null pointer is never decoded. It keeps its refusal of a zero capacity in front of the parse call.

Some comments have to follow. The opening comment says that check does the validation and that headerData runs check, and both statements would be out of date. The comment on kindOf says that its argument has been let through by check, while compose will now call it too. It is better to state the actual precondition, which is a type from 0 to 9 other than 4.

A test should pin down that compose returns 0 for each of the types '5' to '9' when it gets one data byte, and that the same types with no data still give a line that check accepts. A headerData case with a capacity smaller than the data would guard the truncation behaviour. The one thing still to confirm is that the sample generator passes no data with its end records; it probably passes a length of 0, since the simulated product would otherwise find those lines invalid.

@@ -1,8 +1,9 @@
 /*
- * Checks, reads and writes Motorola S-record lines as hexadecimal text. check validates the
+ * Checks, reads and writes Motorola S-record lines as hexadecimal text. parse validates the
  * syntax, the line length against the count byte, each type's address width and the checksum, then
- * sorts the record by its type digit. headerData runs check before decoding S0 data. compose adds
- * up each byte it emits so the checksum can be written as the last byte.
+ * sorts the record by its type digit and locates its data. check and headerData both rest on it.
+ * compose refuses data for the types where parse does, and adds up each byte it emits so the
+ * checksum can be written as the last byte.
  */
 #include "srecord.h"
 
@@ -30,8 +31,8 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
-// Expects a type from 0 to 9 that check has already let through: 1-3 are data, 5-6 count and 7-9
-// end.
+// Expects a type from 0 to 9 other than the reserved 4: 0 is the header, 1-3 are data, 5-6 count
+// and 7-9 end.
 Kind kindOf(int type) {
     if (type == 0)
         return Kind::Header;
@@ -42,9 +43,21 @@
     return Kind::End;
 }
 
-} // namespace
+// Whether records of this kind may hold bytes between the address and the checksum. Reading and
+// writing both ask here, so that compose and check agree.
+bool carriesData(Kind kind) {
+    return kind == Kind::Header || kind == Kind::Data;
+}
 
-Kind check(const char* text, size_t length) {
+// The data of a valid record: where its hexadecimal text starts and how many bytes it encodes.
+struct DataField {
+    const char* hex = nullptr;
+    size_t bytes = 0;
+};
+
+// Validates one record and returns its kind. Sets `data` only when the record is valid; it may
+// then still be empty.
+Kind parse(const char* text, size_t length, DataField& data) {
     if (length < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
         return Kind::Invalid;
     const int type = text[1] - '0';
@@ -56,8 +69,8 @@
         length != 4 + 2 * static_cast<size_t>(count))
         return Kind::Invalid;
     const Kind kind = kindOf(type);
-    if ((kind == Kind::Count || kind == Kind::End) &&
-        static_cast<size_t>(count) != addressBytes + 1)
+    const size_t dataBytes = static_cast<size_t>(count) - addressBytes - 1;
+    if (dataBytes > 0 && !carriesData(kind))
         return Kind::Invalid;
     // Count, address, data and checksum bytes together must sum to 0xFF modulo 256.
     unsigned sum = static_cast<unsigned>(count);
@@ -67,28 +80,41 @@
             return Kind::Invalid;
         sum += static_cast<unsigned>(value);
     }
-    return (sum & 0xFFu) == 0xFFu ? kind : Kind::Invalid;
+    if ((sum & 0xFFu) != 0xFFu)
+        return Kind::Invalid;
+    // The data text follows "S", the type digit, two count digits and the address digits.
+    data.hex = text + 4 + 2 * addressBytes;
+    data.bytes = dataBytes;
+    return kind;
+}
+
+} // namespace
+
+Kind check(const char* text, size_t length) {
+    DataField data;
+    return parse(text, length, data);
 }
 
 size_t headerData(const char* text, size_t length, char* out, size_t capacity) {
-    if (capacity == 0 || check(text, length) != Kind::Header)
+    DataField data;
+    if (capacity == 0 || parse(text, length, data) != Kind::Header)
         return 0;
-    // Subtracts the two address bytes and the checksum. The data text starts after "S0", two count
-    // digits and four address digits, at offset 8.
-    const size_t dataBytes = static_cast<size_t>(byteAt(text + 2, 0)) - 3;
     size_t copied = 0;
     // Stops at capacity - 1 but still returns the full data length, so the caller can detect
     // truncation.
-    for (; copied < dataBytes && copied + 1 < capacity; ++copied)
-        out[copied] = static_cast<char>(byteAt(text + 8, copied));
+    for (; copied < data.bytes && copied + 1 < capacity; ++copied)
+        out[copied] = static_cast<char>(byteAt(data.hex, copied));
     out[copied] = '\0';
-    return dataBytes;
+    return data.bytes;
 }
 
 size_t compose(char type, uint32_t address, const uint8_t* data, size_t dataLength, char* out,
                size_t capacity) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     if (type < '0' || type > '9' || AddressBytes[type - '0'] == 0 || dataLength > MaxDataBytes)
+        return 0;
+    // A count or end record with data would be rejected by check, so it is not written at all.
+    if (dataLength > 0 && !carriesData(kindOf(type - '0')))
         return 0;
     const size_t addressBytes = AddressBytes[type - '0'];
     // For example, type '1' with 16 data bytes gives count 2 + 16 + 1 = 19 and length 42, which
